The command-line tests check several features only where they fail. Output to `-`, `--dry-run`, `--files-from`, `-0`, `--jobs` and `--keep-going` are covered by refused calls or a full device, so a tool that accepted them and did the wrong thing would still pass. The RTF written without `--host-rtf` is not looked at either. Please add tests of successful runs for these, including one where a listed document is missing and `--keep-going` still converts the next. The accepted range of `--jobs` should be pinned at both 1 and 1024, with 1025 refused. Existing checks must stay.

The tests lean towards refusals. The case table has `--jobs 0`, `-j abc`, `-0` without a list and `--files-from` with a list that does not exist, and each entry pins an exit status and a part of the message. The loop over `/dev/full` runs `--dry-run brief.txt` and `brief.txt -` and expects status 1 with "No space left on device". These checks show that errors are reported, but they say nothing about what the same options do when nothing goes wrong.

That is a real hole, because the refusals do not depend on the conversion being right. A tool that read a list and then converted only its first name would still pass the `nolist.txt` case. A tool that put a progress line in front of the RTF on standard output would still pass the `/dev/full` case, since the first failed write ends in the same message. I therefore want runs that succeed, with checks on the files and bytes they produce.

The first obstacle is the way the tool is started. `RunTool` always puts `--host-rtf` in front of the arguments and always sends standard output to a file in its own `TempDir`. The `/dev/full` loop needs neither, so it assembles a second shell command and decodes the raw status by itself. A test of the RTF written without `--host-rtf` would need a third copy of that code, because `RunTool` cannot leave the option out.

So I split `RunTool` in two. `RunAsGiven` takes the directory, the arguments and an optional path for standard output, adds no option, and does the quoting, the `system` call, the decoding of the status and the reading of the streams. `RunTool` keeps its signature and becomes a call to `RunAsGiven` with `--host-rtf` in front, so its present calls run the same command as before. An alternative is a boolean parameter on `RunTool` that switches the option off, but a bare `false` at the call says little, and the output path would still need a parameter of its own.

When an output path is given, `RunAsGiven` leaves `out` empty and does not read the path back. This matters for `/dev/full`: reading from that device gives an endless stream of zero bytes, so an unconditional read could hang the test. The loop over `/dev/full` then shrinks to one call and two checks. It still expects status 1 and the same message, and it still runs without `--host-rtf`. The only difference is that the error text lands in the private stream folder instead of a file called `err` in the working folder.

For the default form of the RTF, one run with just `brief.txt` is enough. The program has two dialects, the host word processor's own and standard RTF, and the header tells them apart: the standard one continues with `\ansicpg1252` directly after `\ansi`, where the host's has a space. The test checks that the file starts with `{\rtf1\ansi\ansicpg1252`. I compare only this beginning, because `ConvertBytes` probably gives the host's RTF and so offers no full text to compare with here.

For standard output I can demand much more. `RunTool` with `brief.txt -` should return status 0 and hand back in `out` exactly what `ConvertBytes` gives for the same document. Full equality is the right check, because any stray notice on that stream would corrupt a piped document. Today the same arguments are only run with output going to `/dev/full`, where the expected result is status 1 and no RTF can be inspected. The test also checks that neither `brief.rtf` nor a file literally named `-` appears, since those are the two obvious ways to misread the argument.

The dry run has a simple contract: it says something and writes no RTF. That it prints to standard output follows from the existing `/dev/full` entry, which can only fail if there is output to write. The wording is not pinned anywhere near these lines, so I check only that `out` is not empty and do not invent a text. Afterwards the same document is converted without `--dry-run` and `brief.rtf` must exist. Without this second step, the missing file could just as well mean that the document cannot be converted at all.

The list test uses two documents, `one.txt` in the working folder and `docs/two.txt` below it, and expects each RTF beside its own input. The two bodies differ, the second having `Text` after the same start, and each result is compared with its own `ConvertBytes` output, so results swapped between the documents should show up. The list itself lies in the working folder. That way the test does not decide whether relative names count from the list's folder or from the working folder, which is a question I do not want to settle by accident.

For `-0` the list holds the same two names, each ended by a NUL byte and with no line end anywhere. If the option were accepted but ignored, the tool would look for a single strange name and neither RTF would be written beside its document. The list has to be built by adding `'\0'` to a `std::string`, because a plain literal passed to the constructor would stop at the first NUL and leave only `one.txt`.

The message for a bad `--jobs` value promises a range from 1 to 1024, yet the table tries only 0 and `abc`. I add `--jobs 1025 brief.txt`, which must give status 2 and the same message ending in '1025'. The accepted ends go into the list test as `--jobs 1` and `-j 1024`, where both documents must come out the same as without the option. Together these values catch an off-by-one error on either side of the range, and both spellings of the option get used successfully.

Each list case gets its own `TempDir`. With a shared folder, the RTF files of the first run would satisfy the checks of the later ones even if those wrote nothing. A fresh folder also avoids any question about how the tool treats an output that already exists, which is not the subject of this test.

For `--keep-going` the list names `missing.txt` first and `one.txt` second. The run must end with status 1, print something on standard error, and still produce the correct `one.rtf`. The order is important: with the good document first, a tool that stopped at the first failure could pass as well. I do not pin the message here, because the table already covers the text for a single call and a list may probably word it differently. I leave out an opposite check for `--fail-fast`, because what has already been converted when it stops may depend on how the work is scheduled.

Two comments become false with the split and have to follow it. The one at the top says that the check for output that cannot be written builds its own command, and the one on `Outcome` says that `RunTool` sets the status. Both should describe `RunAsGiven` instead. The note about placing `--host-rtf` before the arguments stays with `RunTool`, because an option at the end such as `--fonts` without its DIR must still have nothing after it.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool as a user would from a shell and checks where its output goes, which exit status
- * it returns and what it prints. RunTool carries most runs: it adds --host-rtf, works inside a
- * temporary folder and hands back the status with both streams. Expected RTF can therefore be
- * compared with what ConvertBytes gives for the same document. The check for output that cannot be
- * written builds its own command, since RunTool already sends standard output to a file.
+ * it returns and what it prints. RunAsGiven runs one command line inside a temporary folder and
+ * hands back the status with both streams; it can also send standard output to a place that
+ * refuses it. RunTool carries most runs: it adds --host-rtf, so that expected RTF can be compared
+ * with what ConvertBytes gives for the same document.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,38 @@
 
 namespace {
 
-// The status has no default here; RunTool sets it, to -1 when the run did not exit normally.
+// The status has no default here; RunAsGiven sets it, to -1 when the run did not exit normally.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with `arguments` (already quoted) in `directory`, writing the
-// host's RTF as the host call does.
-Outcome RunTool(const std::string& directory, const std::string& arguments)
+// Runs the tool with `arguments` (already quoted) in `directory` and adds no option of its own.
+// Standard output goes to `outputPath` where one is given, and `out` then stays empty; otherwise
+// it is caught in a file and handed back.
+Outcome RunAsGiven(const std::string& directory, const std::string& arguments, const std::string& outputPath = "")
 {
     TempDir streams;
-    // --host-rtf stands before the arguments, so that an option at their end, such as --fonts
-    // without its DIR, really has nothing after it.
-    std::string command = "cd '" + directory + "' && '" LUMORA_CLI "' --host-rtf " + arguments + " >'" + streams.path +
-                          "/out' 2>'" + streams.path + "/err'";
+    const std::string caught = streams.path + "/out";
+    std::string command = "cd '" + directory + "' && '" LUMORA_CLI "' " + arguments + " >'" +
+                          (outputPath.empty() ? caught : outputPath) + "' 2>'" + streams.path + "/err'";
     int raw = system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.out = ReadFileBytes(streams.path + "/out");
+    // A device such as /dev/full is never read back: it would give bytes without end.
+    if (outputPath.empty())
+        outcome.out = ReadFileBytes(caught);
     outcome.err = ReadFileBytes(streams.path + "/err");
     return outcome;
+}
+
+// As RunAsGiven, writing the host's RTF as the host call does.
+Outcome RunTool(const std::string& directory, const std::string& arguments)
+{
+    // --host-rtf stands before the arguments, so that an option at their end, such as --fonts
+    // without its DIR, really has nothing after it.
+    return RunAsGiven(directory, "--host-rtf " + arguments);
 }
 
 }  // namespace
@@ -63,6 +73,16 @@
     EXPECT_NE(rtf.find("Garamond"), std::string::npos);
 }
 
+TEST(CommandLine, WritesStandardRtfUnlessAskedForTheHosts)
+{
+    TempDir dir;
+    WriteFileBytes(dir.path + "/brief.txt", Document("\x01" "AB" "Text", "", "Q7  PL"));
+    Outcome run = RunAsGiven(dir.path, "brief.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The standard header goes on with the code page, where the host's has a space after \ansi.
+    EXPECT_EQ(ReadFileBytes(dir.path + "/brief.rtf").rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
+}
+
 TEST(CommandLine, OptionsChooseOutputFontsAndTrace)
 {
     TempDir dir;
@@ -79,6 +99,33 @@
     Outcome quiet = RunTool(dir.path, "brief other.rtf");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path + "/other.rtf"));
+}
+
+TEST(CommandLine, ADashSendsTheRtfToStandardOutput)
+{
+    TempDir dir;
+    const std::string document = Document("\x01" "AB", "", "Q7  PL");
+    WriteFileBytes(dir.path + "/brief.txt", document);
+    Outcome run = RunTool(dir.path, "brief.txt -");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The whole stream is compared: a notice among the RTF would spoil it for the next program.
+    EXPECT_EQ(run.out, ConvertBytes(document).rtf);
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/brief.rtf"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/-"));
+}
+
+TEST(CommandLine, ADryRunWritesNoRtf)
+{
+    TempDir dir;
+    WriteFileBytes(dir.path + "/brief.txt", Document("\x01" "AB", "", "Q7  PL"));
+    Outcome dry = RunTool(dir.path, "--dry-run brief.txt");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.path + "/brief.rtf"));
+    // The same call without --dry-run does write it, so the option alone held it back.
+    Outcome real = RunTool(dir.path, "brief.txt");
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path + "/brief.rtf"));
 }
 
 TEST(CommandLine, FailuresSayWhatWentWrong)
@@ -107,6 +154,7 @@
         {"--fonts", 2, "--fonts: 1 required DIR missing"},
         {"--jobs 0 brief.txt", 2, "-j wants a number of documents from 1 to 1024, not '0'"},
         {"-j abc brief.txt", 2, "-j wants a number of documents from 1 to 1024, not 'abc'"},
+        {"--jobs 1025 brief.txt", 2, "-j wants a number of documents from 1 to 1024, not '1025'"},
         {"--keep-going --fail-fast brief.txt", 2, "cannot both be given"},
         {"-0 brief.txt", 2, "-0 is for the names of a list: it needs --files-from"},
         {"--files-from nolist.txt", 1, "cannot read the list nolist.txt: No such file or directory"},
@@ -147,12 +195,55 @@
         // On Linux each write to /dev/full fails with "No space left on device". As output may be
         // buffered, the failure may come only when the tool flushes it, and it must still end with
         // status 1.
-        std::string command = "cd '" + dir.path + "' && '" LUMORA_CLI "' " + arguments + " >/dev/full 2>err";
-        int raw = system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << arguments;
-        std::string err = ReadFileBytes(dir.path + "/err");
-        EXPECT_NE(err.find("No space left on device"), std::string::npos) << arguments << ": " << err;
+        Outcome run = RunAsGiven(dir.path, arguments, "/dev/full");
+        EXPECT_EQ(run.status, 1) << arguments;
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << arguments << ": " << run.err;
     }
+}
+
+// Each document of a list gets its RTF beside itself, however many are converted at once.
+TEST(CommandLine, AListNamesTheDocumentsToConvert)
+{
+    const std::string first = Document("\x01" "AB", "", "Q7  PL");
+    const std::string second = Document("\x01" "AB" "Text", "", "Q7  PL");
+    const std::string lines = "one.txt\ndocs/two.txt\n";
+    // With -0 a NUL byte ends each name, and there is no line end to split the list at.
+    const std::string nulls = std::string("one.txt") + '\0' + "docs/two.txt" + '\0';
+    struct Case {
+        const char* arguments;
+        std::string list;
+    };
+    // 1 and 1024 are the smallest and the largest number that -j takes.
+    const Case cases[] = {
+        {"--files-from list", lines},
+        {"--jobs 1 --files-from list", lines},
+        {"-j 1024 --files-from list", lines},
+        {"-0 --files-from list", nulls},
+    };
+    for (const Case& c : cases) {
+        // The folder is new for each run, so that no RTF of the run before passes for this one's.
+        TempDir dir;
+        WriteFileBytes(dir.path + "/one.txt", first);
+        WriteFileBytes(dir.path + "/docs/two.txt", second);
+        WriteFileBytes(dir.path + "/list", c.list);
+        Outcome run = RunTool(dir.path, c.arguments);
+        EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.err;
+        EXPECT_EQ(ReadFileBytes(dir.path + "/one.rtf"), ConvertBytes(first).rtf) << c.arguments;
+        EXPECT_EQ(ReadFileBytes(dir.path + "/docs/two.rtf"), ConvertBytes(second).rtf) << c.arguments;
+    }
+}
+
+TEST(CommandLine, KeepGoingConvertsWhatFollowsAFailure)
+{
+    TempDir dir;
+    const std::string document = Document("\x01" "AB", "", "Q7  PL");
+    WriteFileBytes(dir.path + "/one.txt", document);
+    // The missing document stands first, so that stopping at it would leave one.txt unconverted.
+    WriteFileBytes(dir.path + "/list", "missing.txt\none.txt\n");
+    Outcome run = RunTool(dir.path, "--keep-going --files-from list");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ReadFileBytes(dir.path + "/one.rtf"), ConvertBytes(document).rtf);
 }
 
 // A link named as the output (such as /dev/stdout) is written through, not
